The personal words model accepts writes that it should refuse. If a view or script writes a value that is not text to the text role, such as an undefined value, a null or a map, the model treats it as an empty text and reports success, so the user's words for that language are lost. Such a write should be refused and the stored words kept, while writing an empty text must still clear them. The model also marks rows as editable when no settings are attached, and does the same for an invalid index. It should offer editing only where a write can succeed.

`setData` checks the index, the role and the presence of settings, but it never checks the value. It passes `value.toString()` straight to `setText` and then returns true. `QVariant::toString()` has no way to report failure: when a value has no string form, it returns an empty `QString`. An empty text is also a legitimate value here, because it is how a user clears a language. By the time `setText` runs, a failed conversion and a deliberate clearing look the same.

The consequence is loss of user data. The texts belong to `AppSettings`, which persists the user's choices, so a bad write probably reaches the saved preferences as well as the screen. In QML such a value is easy to produce: a binding that evaluates to `undefined` arrives as an invalid `QVariant`, and a JavaScript null arrives as one holding `nullptr`. The return value makes it worse, since the caller is told that the value was accepted.

Take a row whose stored text is "Kubernetes" and a call to `setData` with a default-constructed `QVariant` and `TextRole`. Under the present lines, `toString()` gives "", `setText` receives "", the word is probably replaced by nothing, and the result is true. Under the new lines, the conversion yields no text, `setData` returns false before it reaches `setText`, and "Kubernetes" stays. With `QVariant(QString())` the conversion succeeds with an empty text, so `setText` still receives "" and the result is still true.

The conversion therefore has to answer two questions: whether there is a text, and what it is. I put it in a small helper, `textFrom`, that returns `std::optional<QString>`. The engaged but empty optional stands for clearing, and `std::nullopt` stands for a value that is no text. Refusing every empty result of `toString()` would be shorter, but it would take away the ability to clear a language. Accepting only variants that hold a `QString` would be too strict, because a number or a byte array converts properly today and should keep doing so.

For the conversion itself I use `QVariant::convert` on a copy, because it reports whether the conversion worked. `canConvert` is weaker: it looks at the type alone, and a string list may pass it even when the particular list has no single string to give. Null needs its own check, since Qt can convert `nullptr` to an empty string successfully, and that is the outcome I want to prevent. I compare the type with `QMetaType::Nullptr` instead of calling `isNull()`, so that a variant typed as a string is never refused for being null and remains a valid way to clear the text.

`flags` has a related fault. It adds `Qt::ItemIsEditable` unconditionally, although `setData` returns false for an invalid index and when `settings()` is null. A view that trusts the flags would open an editor whose input is then dropped. I make the flag depend on the same two conditions, index validity and attached settings, and leave the flags of the base class as they are. With settings attached, a valid row gets the same flags as before.

Since the flag now depends on the settings, views have to query it again once settings arrive. The observer announces a change when the store is replaced, and the model probably turns that into `dataChanged` for its rows, so I expect no extra signal to be necessary. That connection is worth checking, because a view that caches flags would otherwise keep a row read-only.

A test should store a text, write an invalid variant, a null and a `QVariantMap` through `setData`, and expect false and an unchanged text each time. It should then write an empty string and expect true and an empty text, which pins down the difference between clearing and refusing. A number such as 5 should still be stored as "5". For the flags, a model without settings should not report `Qt::ItemIsEditable` for row 0, it should do so once settings are attached, and an invalid index should never carry the flag.

@@ -2,7 +2,10 @@
 #include "kavrin/ui/personal_words_model.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kavrin::ui {
@@ -55,6 +58,20 @@
     return out;
   }();
   return list;
+}
+
+// The text a written value stands for, or nothing when the value is no text. An empty string is a
+// text: it is how the user clears a language. QVariant::toString() cannot tell the two apart,
+// because it also answers with an empty string when the conversion fails.
+std::optional<QString> textFrom(const QVariant& value) {
+  // What QML's undefined and null arrive as. Null needs the check of its own, since it may convert
+  // to an empty string without an error.
+  if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return std::nullopt;
+  // convert() works in place and reports a failure, so it runs on a copy. Numbers and other values
+  // with a string form pass.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString();
 }
 
 }  // namespace
@@ -121,13 +138,20 @@
   // Only the text can be written; the other roles are derived from it, from the language or from
   // the selection.
   if (!index.isValid() || role != TextRole || !settings()) return false;
-  setText(index.row(), value.toString());
+  // A value that is no text is refused: taking it for an empty one would erase the user's words.
+  const std::optional<QString> text = textFrom(value);
+  if (!text) return false;
+  setText(index.row(), *text);
   // Reports that the value was accepted, which includes a text equal to the stored one.
   return true;
 }
 
 Qt::ItemFlags PersonalWordsModel::flags(const QModelIndex& index) const {
-  return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+  Qt::ItemFlags result = QAbstractListModel::flags(index);
+  // The same conditions as in setData: without a row or without settings every write is refused,
+  // so no view should open an editor there.
+  if (index.isValid() && settings()) result |= Qt::ItemIsEditable;
+  return result;
 }
 
 QHash<int, QByteArray> PersonalWordsModel::roleNames() const {
